When a parameter name or a pick list choice is refused because of a small typing slip, such as "Bitrate" for "Bit Rate" or "meduim" for "medium", the message only recites the full list of names or choices, and the user has to find the right one in it. Such a refusal should also end by asking whether the closest name or choice was meant, and name all of them when several are equally close. Figures must not be guessed at, so "1200k" must not bring up "1000k". The existing wording stays in front, and what is accepted or refused does not change.

Two refusals in this class answer a text that matches nothing. In set, when no row has the requested name, the message repeats the name and lists everything keys() returns. In refusal, when a pick list has no caption equal to the choice, the message repeats the choice and lists the captions on offer. Both are correct, but neither says anything about which entry the user was probably after.

That matters because this class changes parameters by name, without a grid to click in. A typed name or caption can miss by one character, and a profile may well have a long row of parameters or captions. The information needed to help is already at hand in both places: the typed text and the list it was compared with.

Take a profile whose rows are "Video Size" and "Bit Rate", and the key "Bitrate". Today the answer is: The profile has no parameter "Bitrate". Its parameters are "Video Size", "Bit Rate". With the new lines the same text comes first, followed by: Did you mean "Bit Rate"? After case folding the two names are one inserted blank apart, and the longer one has eight characters, which permits one slip. "Video Size" is three characters longer than "Bitrate", so it needs at least three slips, and it is permitted two.

One alternative would be to accept the closest entry silently. I reject that, because a wrong guess would then change an encoding without anyone noticing. A refusal with a question leaves the decision with the user, and set keeps returning a reason for exactly the inputs it refuses now.

Another alternative is a simple prefix or substring test. It would miss the common slips: "Bitrate" is not a substring of "Bit Rate", and "meduim" is not a prefix of anything useful. An edit distance covers a missing, extra or wrong character in one measure, and the strings are short enough that a plain table costs nothing worth worrying about.

I count two neighbouring characters in the wrong order as one slip. With a plain Levenshtein distance "meduim" is two away from "medium", while six characters permit only one slip, so that very ordinary mistake would get no suggestion. Counting the swap needs the row before the previous one, so slipsBetween keeps three rows rather than two.

The permitted number of slips grows with the longer of the two texts, one for every five characters, and stops at two. Below five characters nothing is suggested, since a single changed letter in such a short word often makes a different valid word. The upper bound has a concrete reason as well: "Audio" and "Video" differ in three letters, so a long name about audio is not answered with its video counterpart merely because the rest of the name is the same.

Figures need separate treatment. If the captions are "1000k" and "1500k" and the user gives "1200k", both captions are one character away, yet neither is a misspelling of 1200. Suggesting them would look like arithmetic and be wrong as such. I therefore compare the digits of both texts first and skip an entry whose digits differ. "1200k" keeps today's message unchanged, whereas "1080" against a caption "1080p" has equal digits and is one slip away, so it gets the suggestion.

When several entries share the smallest distance, choosing the first would be arbitrary, so all of them are named, joined with "or". An entry repeated in the list, even in other letter case, is named once. This is why quotedList takes the separator as a second argument; its default stays the comma and blank, so the existing lists come out as they do now.

On a size row the suggestion works on offered, not on captions. That list already has "Custom Size" removed where a WxH text is accepted instead, so the message cannot propose the one caption it deliberately leaves out. The question follows the full stop, after the hint about a custom size such as "320x240", and that sentence stays whole.

The comparison uses case-folded copies, because letter case is not a mistake for this class: set finds names without regard to case, and IndexOfCaption matches captions the same way. The message itself shows the entry in the spelling it has in the list, so the user can copy it back as it stands.

The suggestion is appended at the end on purpose. Anything that looks at the beginning of the message still finds the same words, and where nothing is close the helper returns an empty string, so the message is then identical to the present one. The command line setup in convertsetup.cpp reads shownValue() from these settings and probably prints the refusal text as it is, so it should need no change, though that is worth a quick check.

In set I hold the result of keys() in a local list, since it now serves both the listing and the suggestion. The message for a fixed parameter needs nothing: the name was found there, and no other choice would be accepted, so there is nothing to suggest.

Tests should pin down a name with a missing blank, a caption with two letters swapped, and two captions tied at the same distance, each with the complete message. Equally important are the silent cases: a text far from everything, a figure such as "1200k" beside "1000k", and "Custom Siz" on a size row, which must not bring up "Custom Size". One check that a refused choice with a suggestion leaves the shown value alone would confirm that only the wording is affected.

@@ -3,6 +3,8 @@
  * name, checking each change the way the grids do. The constructor snapshots every Video, Audio
  * and Advanced row with its loaded text. set finds every row with the name and asks refusal
  * whether the choice fits the first of them. It then writes the accepted text into all of them.
+ * A name or choice that matches nothing is refused with the list of what there is and, when it
+ * looks like a typing slip, with the nearest entries of that list.
  * shownValue hands a copy of the rows to BuildParameterString.
  */
 #include "core/profiles/parametersettings.h"
@@ -11,6 +13,9 @@
 #include "core/profiles/designedrows.h"
 #include "core/profiles/splitlist.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace profiles {
 namespace {
 
@@ -20,13 +25,13 @@
 }
 
 // Example: {"a", "b"} becomes "a", "b" with each item in double quotes, for the choice lists in
-// refusal messages.
-QString quotedList(const QStringList &items)
+// refusal messages. The separator stands between the items.
+QString quotedList(const QStringList &items, const QString &separator = QStringLiteral(", "))
 {
     QStringList quoted;
     for (const QString &item : items)
         quoted << QLatin1Char('"') + item + QLatin1Char('"');
-    return quoted.join(QStringLiteral(", "));
+    return quoted.join(separator);
 }
 
 bool isWholeAboveZero(const QString &text)
@@ -35,6 +40,79 @@
     // zero, so "0x240" fails on its width.
     const auto number = platform::parseRtlInteger(text);
     return number && *number > 0;
+}
+
+// Example: "128 kbps" gives "128".
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// How many typing slips lie between a and b. A slip is a missing, an extra or a wrong character,
+// or two neighbours in the wrong order, so "meduim" is one slip away from "medium".
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Each row holds the slips between the first i characters of a and every beginning of b. A
+    // swap looks back two rows, so three are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype slips = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The items that typed most likely misspells: those with the fewest slips, empty when none is near.
+QStringList nearestItems(const QStringList &items, const QString &typed)
+{
+    const QString wanted = typed.toCaseFolded();
+    const QString wantedDigits = digitsOf(wanted);
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString &item : items) {
+        const QString candidate = item.toCaseFolded();
+        // Another figure is another choice, not a slip: "1200k" does not mean "1000k".
+        if (digitsOf(candidate) != wantedDigits)
+            continue;
+        // One slip for every five characters, but two at most: "Audio" and "Video" are three
+        // apart and must not be taken for each other in a long name.
+        const qsizetype allowed = std::min<qsizetype>(std::max(wanted.size(), candidate.size()) / 5, 2);
+        const qsizetype slips = slipsBetween(wanted, candidate);
+        if (slips > allowed)
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest && !nearest.contains(item, Qt::CaseInsensitive))
+            nearest << item;
+    }
+    return nearest;
+}
+
+// The question that ends a refusal message, with its leading blank; empty when no item is near.
+QString suggestion(const QStringList &items, const QString &typed)
+{
+    const QStringList nearest = nearestItems(items, typed);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(quotedList(nearest, QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -115,7 +193,8 @@
                          .arg(choice, parameter.name, quotedList(offered));
     if (customSize)
         reason += QStringLiteral(", or a custom size such as \"320x240\"");
-    return reason + QLatin1Char('.');
+    // Only offered captions are suggested, so "Custom Size" stays out of the question as well.
+    return reason + QLatin1Char('.') + suggestion(offered, choice);
 }
 
 std::optional<QString> ParameterSettings::set(const QString &key, const QString &choice)
@@ -125,9 +204,12 @@
         if (sameKey(m_rows.at(n).parameter.name, key))
             matching << n;
     }
-    if (matching.isEmpty())
-        return QStringLiteral("The profile has no parameter \"%1\". Its parameters are %2.")
-            .arg(key, quotedList(keys()));
+    if (matching.isEmpty()) {
+        const QStringList names = keys();
+        const QString reason = QStringLiteral("The profile has no parameter \"%1\". Its parameters are %2.")
+                                   .arg(key, quotedList(names));
+        return reason + suggestion(names, key);
+    }
     // A name is one section of the profile file, so every row of it is the same parameter.
     QString shown;
     // shown is only written when refusal returns nothing, so a refused choice leaves every
